The common set-up for the agent state tests creates a single session conversation, so most cases never see two sessions side by side. If the store mixed up prompt states, status lines, captured markers, working marks or deploy records between two sessions, these cases would hardly notice, although having several sessions open at once is ordinary use. Please add cases with two sessions of the same bot that check that each one keeps its own state while the other changes, including when a mark runs out or a reply arrives. The existing checks stay as they are.

The shared `setup` function signs in a user, sets the agent id, names one bot and then calls `setChats` with exactly one conversation, `kS`, whose members are the user and that bot. A test that starts from it and does nothing more has one session to look at. That is enough to check how a state comes about, but not to check whom it belongs to.

The weakness follows from how the checks are written. The checks that close the neighbouring tests ask about `kS`: `ccStatusText(kS)` is none, `ccContext(kS)->ctx` is 77, `told.size()` is 7. Suppose the store kept one context reading or one working mark for the whole program and ignored the conversation id. With a single session, those answers would be the same, and the checks would still pass.

Some other tests in this class may well add a second conversation for their own purpose, so I do not claim that separation is untested everywhere. The kinds of state that I want to cover are prompt states, status lines, captured markers, the end of the working mark and the seen mark of a deploy. For these I want an explicit pair of sessions in which one changes and the other is checked.

The first thing I need is a second session of the same kind. I add the constant `kOther`, with the value 102, and the function `setupTwo`, which calls `setup` and then sets both conversations, `kS` first. The bot is the same in both on purpose: with a different bot, a mix-up could be hidden because the store tells the senders apart, whereas here only the conversation id separates the two.

I could instead put the second conversation into `setup` itself. I decide against it, because every test that calls `setup` would then run with a changed conversation list, and a test that counts conversations or takes the last one could change its meaning. A separate function leaves the existing tests exactly as they are, and the name `setupTwo` tells the reader at once which situation a test has.

For prompt states, I load a reply and two prompts, 20 and 21, into `kS`, and a reply and the prompt 30 into `kOther`. Only `kS` gets a working mark. Then `ccWorking(kOther)` has to be false, and prompt 30 has to have no state. If the mark were shared, prompt 30 would probably read as processing, and this is the first check that would catch it.

The same test then sets the seen mark 30 for `kOther` alone. The numbers matter here: 20 and 21 both lie below 30, so a seen mark that applied to both sessions would turn them into done. The expected result is that prompt 30 is done, while 20 is still processing and 21 is pending. The backlog is then 1 for `kS` and 0 for `kOther`.

For status lines, both sessions hold a working bubble at the same time, one with the step "Reading files" and one with "Running tests". I also set each summary's last message to its bubble, so the history and the summary agree. After a reply is appended to `kOther`, that session must stop working and have no status line, and `kS` must go on saying "Reading files". This covers both directions: each line comes from its own bubble, and a reply closes only the bubble of its own session.

For captured markers, I use the context floor as the dividing value. The floor is 500 for `kS` only. Message 501 reports 9,1,2,3 in `kS`, and message 480 reports 5,4,3,2 in `kOther`. If the floor were shared, message 480 would be dropped and `kOther` would lack its reading; if the reading were shared, one of the two comparisons would fail. Checking both values after both captures therefore covers either mistake.

The comment on the next test says that done ids are kept only above the agent's seen mark and that a raised mark prunes the set. This gives a second useful pair. `kS` reports seen 10 and done 12, then `kOther` reports seen 20 and done 22. The sets must be {12} and {22}. I capture the higher mark last, because a shared mark of 20 would then prune 12 from the set of `kS`, and the check would fail.

The working mark needs the most care, because it ends through a timer. `Timing` gives a prompt 12000 ms by default, and in virtual mode `advance` fires the due timers in order, so I can calculate each step. `kS` is marked at 0 and `kOther` at 5000, which makes the deadlines 12000 and 17000. After another 7000 ms the clock stands at 12000: `kS` has ended, `kOther` still works, and `ccWorkingChanged` has been emitted three times, the last time for `kS`.

I then mark `kS` again at 12000, which moves its deadline to 24000, and let a reply arrive in `kOther`. Only `kOther` may stop, and the count goes to 5. Advancing by 5000 ms passes the old deadline of `kOther` at 17000, and the count must stay at 5, since that mark is already gone. Another 7000 ms reaches 24000, where `kS` ends and the count becomes 6. One pending timer shared by both sessions would probably fail at one of these steps.

For deploys, I extend the test that already ends by comparing the record of `other` with its message id, because its `deploy` text is at hand there. I append `kOther` with message 5, and after a refresh expect 5 for `kOther` and still 3 for `kS`. Then I mark the deploy of `kOther` as seen, not the one of `kS`. Since 5 is greater than 3, a shared seen mark would also hide the deploy of `kS`, whereas marking 3 as seen could leave 5 active even with the mistake.

All of this only adds checks, so no existing expectation becomes weaker and the program itself does not change. I leave out two things on purpose. I do not check which conversation the signal names when a mark is set, only when it runs out, because the running out is what a view cannot learn from any other event. I also do not assert a state for prompts above a seen mark in an idle session, since the separation of two sessions does not depend on it.

@@ -64,6 +64,15 @@
     s.setAgentId(kAgent);
     s.setBotIds({kBot});
     s.setChats({chat(kS, {kMe, kBot})});
+}
+
+constexpr qint64 kOther = 102;
+
+// setup() with a second session of the same bot, told apart by its id alone.
+void setupTwo(Store &s)
+{
+    setup(s);
+    s.setChats({chat(kS, {kMe, kBot}), chat(kOther, {kMe, kBot})});
 }
 
 } // namespace
@@ -167,6 +176,27 @@
         // At or below the seen mark: done, bubble or not.
         s->setCcSeenHighWater({{kS, 23}});
         QCOMPARE(s->ccStatus(msg(23, kMe, "d")), std::optional<QString>("done"));
+    }
+
+    // The working mark and the seen mark of one session leave the other's prompts alone.
+    void promptStatesOfTwoSessions()
+    {
+        StoreFixture f;
+        auto s = f.start();
+        setupTwo(*s);
+        s->setMessages({{kS, {msg(19, kBot, "reply"), msg(20, kMe, "a"), msg(21, kMe, "b")}},
+                        {kOther, {msg(29, kBot, "reply", kOther), msg(30, kMe, "c", kOther)}}});
+        s->setCcOptimisticWorking({{kS, m_timing.nowMs() + 12000}});
+        QVERIFY(s->ccWorking(kS));
+        QVERIFY(!s->ccWorking(kOther));
+        QCOMPARE(s->ccStatus(msg(30, kMe, "c", kOther)), std::nullopt);
+        // Prompts 20 and 21 lie below the other session's mark.
+        s->setCcSeenHighWater({{kOther, 30}});
+        QCOMPARE(s->ccStatus(msg(30, kMe, "c", kOther)), std::optional<QString>("done"));
+        QCOMPARE(s->ccStatus(msg(20, kMe, "a")), std::optional<QString>("processing"));
+        QCOMPARE(s->ccStatus(msg(21, kMe, "b")), std::optional<QString>("pending"));
+        QCOMPARE(s->backlogCount(kS), 1);
+        QCOMPARE(s->backlogCount(kOther), 0);
     }
 
     // The queued prompts are exactly those whose own state reads "pending", over
@@ -267,6 +297,27 @@
         QCOMPARE(s->ccStatusText(kS), std::nullopt);
     }
 
+    // Each session's status line is that of its own bubble, and a reply closes only
+    // the bubble of its own session.
+    void statusLinesOfTwoSessions()
+    {
+        StoreFixture f;
+        auto s = f.start();
+        setupTwo(*s);
+        const Message reading = msg(11, kBot, kBubble + "\nReading files\n" + marker("CCMSG", "10"));
+        const Message testing = msg(13, kBot, kBubble + "\nRunning tests\n" + marker("CCMSG", "12"), kOther);
+        s->setMessages({{kS, {msg(10, kMe, "read it"), reading}},
+                        {kOther, {msg(12, kMe, "test it", kOther), testing}}});
+        s->mutateChats([&](auto &c) { c[0].lastMessage = reading; c[1].lastMessage = testing; });
+        QCOMPARE(s->ccStatusLine(kS), std::optional<QString>(QStringLiteral("Reading files")));
+        QCOMPARE(s->ccStatusLine(kOther), std::optional<QString>(QStringLiteral("Running tests")));
+        s->mutateMessages([&](auto &m) { m[kOther].append(msg(14, kBot, "done", kOther)); });
+        QVERIFY(!s->ccWorking(kOther));
+        QCOMPARE(s->ccStatusLine(kOther), std::nullopt);
+        QVERIFY(s->ccWorking(kS));
+        QCOMPARE(s->ccStatusLine(kS), std::optional<QString>(QStringLiteral("Reading files")));
+    }
+
     void captureAndLiveStatus()
     {
         StoreFixture f;
@@ -322,6 +373,24 @@
         QCOMPARE(s->ccContext(kS)->ctx, 77);
     }
 
+    // Markers, the context floor and the seen mark count for their own session only.
+    void markersOfTwoSessions()
+    {
+        StoreFixture f;
+        auto s = f.start();
+        setupTwo(*s);
+        s->setCcContextFloor({{kS, 500}});
+        s->captureAllCCMarkers(msg(501, kBot, "x\n" + marker("CCTOK", "9,1,2,3")));
+        s->captureAllCCMarkers(msg(480, kBot, "x\n" + marker("CCTOK", "5,4,3,2"), kOther));
+        QCOMPARE(s->ccContext(kS), std::optional<CCContextStat>(CCContextStat{9, 1, 2, 3}));
+        QCOMPARE(s->ccContext(kOther), std::optional<CCContextStat>(CCContextStat{5, 4, 3, 2}));
+        // The higher seen mark comes last and prunes nothing of the first session.
+        s->captureAllCCMarkers(msg(510, kBot, "x\n" + marker("CCSEEN", "10") + "\n" + marker("CCDONE", "12")));
+        s->captureAllCCMarkers(msg(511, kBot, "x\n" + marker("CCSEEN", "20") + "\n" + marker("CCDONE", "22"), kOther));
+        QCOMPARE(s->ccProcessedIds().value(kS), (QSet<qint64>{12}));
+        QCOMPARE(s->ccProcessedIds().value(kOther), (QSet<qint64>{22}));
+    }
+
     // Done and working ids are kept only above the agent's seen mark; a message read
     // again (a second bootstrap) changes nothing, and a raised mark prunes the set.
     void processedIdsAboveTheSeenMark()
@@ -384,6 +453,35 @@
         QCOMPARE(told.size(), 7);
         m_timing.advance(12000ms);
         QCOMPARE(told.size(), 7);
+    }
+
+    // The marks of two sessions run out each at its own deadline, and a reply ends
+    // only the mark of its own session.
+    void workingMarksOfTwoSessions()
+    {
+        StoreFixture f;
+        auto s = f.start();
+        setupTwo(*s);
+        QSignalSpy told(s.get(), &Store::ccWorkingChanged);
+        s->markOptimisticWorking(kS, m_timing.nowMs());
+        m_timing.advance(5000ms);
+        s->markOptimisticWorking(kOther, m_timing.nowMs());
+        m_timing.advance(7000ms);
+        QVERIFY(!s->ccWorking(kS));
+        QVERIFY(s->ccWorking(kOther));
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.last().at(0).toLongLong(), kS);
+
+        s->markOptimisticWorking(kS, m_timing.nowMs());
+        s->captureAllCCMarkers(msg(700, kBot, "reply", kOther));
+        QVERIFY(!s->ccWorking(kOther));
+        QVERIFY(s->ccWorking(kS));
+        QCOMPARE(told.size(), 5);
+        m_timing.advance(5000ms);  // the answered session's deadline passes quietly
+        QCOMPARE(told.size(), 5);
+        m_timing.advance(7000ms);
+        QVERIFY(!s->ccWorking(kS));
+        QCOMPARE(told.size(), 6);
     }
 
     // Messages the conversation held before the prompt, read only after it (a first
@@ -629,6 +727,16 @@
         s->mutateChats([&](auto &c) { c.last().lastMessage->text = deploy; });
         s->refreshDeploys();
         QCOMPARE(s->deployByChat().value(other).msgId, IDCodec::encode(9, 1));
+
+        // Another session has its own deploy, and looking at it leaves the first one's.
+        s->mutateChats([&](auto &c) { c.append(chat(kOther, {kMe, kBot})); });
+        s->mutateMessages([&](auto &m) { m[kOther].append(msg(5, kBot, deploy, kOther)); });
+        s->refreshDeploys();
+        QCOMPARE(s->deployByChat().value(kOther).msgId, 5);
+        QCOMPARE(s->deployByChat().value(kS).msgId, 3);
+        s->markDeploySeen(kOther);
+        QVERIFY(!s->activeDeploy(kOther));
+        QVERIFY(s->activeDeploy(kS));
     }
 
     void deployMuted()
